The Play test table can script how the audio platform behaves, but a row cannot make the file system fail. Its reading error therefore comes from a file of ten zero bytes, which says nothing about a denied open, an unknown size, a read error, a read that stops early or a file too big to load. Let play cases script such failures, and cover these five. Also check that an object whose play failed on a read can play again, and that the message for an opened file cuts its path at an embedded NUL.

A PlayCase carries a script for the audio platform, the bytes of the file, the expected message and the expected platform calls. The test body runs `c.script(audio)` and then registers `c.file` under `C:\s\a.wav`. The only thing a row can say about the file is therefore what it contains. It cannot say that the system refuses to open it, or that a call fails once it is open.

The UnreadableFile row shows the limit. It supplies `zeros(10)` and expects the code -0X7FFFBFFB, which is kFail. Those bytes are too few to pass the minimum size check and are never read, so the row pins one outcome of a load. The messages that users are more likely to meet come from the system: a file they may not read, or a disk that returns an error halfway.

The fake file system already has what is needed: it can script an error for the open, for the size query and for the read, report a size other than the real one, and deliver fewer bytes than asked. What is missing is a way for a table row to reach those settings. I add a last member to PlayCase, `scriptFiles`, which takes the FakeFileSystem and is empty by default.

I considered widening `script` to take both fakes. That would change the lambda in every existing row, although most of them have no interest in files. A separate parameterised suite is the other candidate, but it would repeat the same body, including its comparison of the platform calls. A trailing member with a default initializer leaves the present rows as they are, and they still initialise the aggregate positionally.

The order in the body matters a little. I call `scriptFiles` right after the file is registered, so that a script could also alter the registered file if a later row wants that. Since the member may be empty, the call needs a check first, because calling an empty `std::function` throws `std::bad_function_call`.

Every new row uses `kPcm`, which the first row of the table plays to the end without an exception. This is deliberate: if the scripted failure were ignored, the play would succeed and the row would fail on both the message and the platform calls. With a broken file, a row expecting kFail could pass for the wrong reason.

The system errors need distinct numbers, so that a message shows which call's code it carries. For the open I take 5, access denied. The rule for Win32 codes puts the low 16 bits under 0x8007, which gives 0x80070005, and the message prints the magnitude of that negative number, so the text is -0X7FF8FFFB. For the size query I take 6, which gives -0X7FF8FFFA, and for the read 30, which is 0x1E and gives -0X7FF8FFE2. Named constants beside `kChangedMode` keep the rows readable.

Two failures have no system code, and both end as kFail. For a read that stops early I deliver `kPcm.size() - 1` bytes, because one missing byte is the tightest case: any tolerance in comparing what arrived with what was wanted would let it through. For the oversized file I report 4 GiB plus `kPcm.size()`. The low 32 bits of that number are exactly the real size, so a loader that truncated the size before checking it would read the whole file and play it. A plain 4 GiB would be weaker, since its low 32 bits are 0 and the minimum size check would reject the truncated value anyway.

To compare the two states with one input, take the valid sound and a denied open. Under the present table the closest row I can write registers `kPcm` with an empty audio script, and that is a play that succeeds with no message. With `scriptFiles` setting `openError` to 5, the same file gives "Failed reading WAV file: -0X7FF8FFFB (C:\s\a.wav)" and an empty list of platform calls. The empty list matters as much as the text, because a source voice must not be made for a sound that never arrived.

The table starts a fresh fixture for each row, so it cannot show what a failure leaves behind. I add a separate test that plays the same file twice on one object, first with the read error and then without it. After the first play both handle fields must hold the values they had before, and no platform call may have been made. After the second there must be no exception, and the recorded calls must equal `kPlayed`, the full default sequence. The file must have been opened twice, which shows that the first attempt really got past the open and the second did not reuse anything.

The path in the message deserves one more check. A string with a NUL inside names the file before the NUL, but a missing file only proves the cut for a path that leads nowhere. I play `a.wav`, a NUL and `b.wav` with the size query failing, so the file is found and opened first. The message then has to end in `(a.wav)`, and the opened count of 1 proves that the failure came after the open.

I leave out the case of a system call that fails while the last error is 0. The fake can script it, but what the file reader makes of that code still has to be checked, and a guess has no place in an expectation. Nothing outside the tests changes, and the existing rows keep their inputs and expected results.

@@ -43,6 +43,12 @@
 // An apartment result that initialize must report as a failure, unlike the positive result 1,
 // which counts as success.
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106u);
+
+// Win32 error codes for scripted file failures, one per file call, so that a message tells which
+// call's code it carries.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorReadFault = 30;
 
 // Each test gets a fresh JNI host with the exception class and a player class that declares both
 // long fields, plus a new object of it; tests that need another class replace player.
@@ -387,6 +393,8 @@
     Bytes file;
     std::optional<std::string> message;
     Calls calls;
+    // Makes file calls fail; left empty by the cases whose file is read without trouble.
+    std::function<void(FakeFileSystem&)> scriptFiles = {};
 };
 
 class Play : public PlayerTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -398,6 +406,9 @@
     makeReady();
     c.script(audio);
     files.files[u"C:\\s\\a.wav"] = c.file;
+    if (c.scriptFiles) {
+        c.scriptFiles(files);
+    }
     const std::size_t before = audio.calls().size();
 
     play(u"C:\\s\\a.wav");
@@ -422,6 +433,28 @@
                        "Sleep 10", "DestroyVoice"}},
         PlayCase{"UnreadableFile", [](FakeAudioPlatform&) {}, zeros(10),
                  "Failed reading WAV file: -0X7FFFBFFB (C:\\s\\a.wav)", Calls{}},
+        // The next five register a playable file, so only the scripted file call can end the play.
+        PlayCase{"OpenIsDenied", [](FakeAudioPlatform&) {}, kPcm,
+                 "Failed reading WAV file: -0X7FF8FFFB (C:\\s\\a.wav)", Calls{},
+                 [](FakeFileSystem& f) { f.openError = kErrorAccessDenied; }},
+        PlayCase{"SizeIsUnknown", [](FakeAudioPlatform&) {}, kPcm,
+                 "Failed reading WAV file: -0X7FF8FFFA (C:\\s\\a.wav)", Calls{},
+                 [](FakeFileSystem& f) { f.sizeError = kErrorInvalidHandle; }},
+        PlayCase{"ReadFails", [](FakeAudioPlatform&) {}, kPcm,
+                 "Failed reading WAV file: -0X7FF8FFE2 (C:\\s\\a.wav)", Calls{},
+                 [](FakeFileSystem& f) { f.readError = kErrorReadFault; }},
+        PlayCase{"ReadEndsOneByteEarly", [](FakeAudioPlatform&) {}, kPcm,
+                 "Failed reading WAV file: -0X7FFFBFFB (C:\\s\\a.wav)", Calls{},
+                 [](FakeFileSystem& f) {
+                     f.shortRead = static_cast<std::uint32_t>(kPcm.size() - 1);
+                 }},
+        // The low 32 bits of the reported size are the real size, so a size cut to 32 bits before
+        // its check would let the file play.
+        PlayCase{"FileOverFourGibibytes", [](FakeAudioPlatform&) {}, kPcm,
+                 "Failed reading WAV file: -0X7FFFBFFB (C:\\s\\a.wav)", Calls{},
+                 [](FakeFileSystem& f) {
+                     f.reportedSize = (std::uint64_t{1} << 32) + kPcm.size();
+                 }},
         PlayCase{"InvalidFormatNeverReachesTheEngine", [](FakeAudioPlatform&) {},
                  riff("WAVE", cat({chunk("fmt ", formatBase(1, 2, 44100, 16, 3)),
                                    chunk("data", zeros(400))})),
@@ -487,6 +520,27 @@
     EXPECT_EQ(audio.buffer.loopCount, 0u);
 }
 
+// A failed read costs only its own play: both handles stay in the object, and the next play of the
+// same file opens it again and runs the full sequence.
+TEST_F(PlayerTest, PlayAfterAFailedReadRunsInFull) {
+    makeReady();
+    const jlong engine = engineField();
+    const jlong voice = voiceField();
+    files.files[u"a.wav"] = kPcm;
+    files.readError = kErrorReadFault;
+    play(u"a.wav");
+    EXPECT_EQ(thrown(), "Failed reading WAV file: -0X7FF8FFE2 (a.wav)");
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(engineField(), engine);
+    EXPECT_EQ(voiceField(), voice);
+
+    files.readError.reset();
+    play(u"a.wav");
+    EXPECT_EQ(thrown(), std::nullopt);
+    EXPECT_EQ(audio.calls(), kPlayed);
+    EXPECT_EQ(files.opened, 2);
+}
+
 struct NotReadyCase {
     const char* name;
     bool engine;
@@ -561,6 +615,16 @@
     files.files[u"a.wav"] = kPcm;
     play(std::u16string(u"a.wav\0b.wav", 11));
     EXPECT_EQ(thrown(), std::nullopt);
+    EXPECT_EQ(files.opened, 1);
+}
+
+// A file that was found and then failed is named by the part before the NUL too.
+TEST_F(PlayerTest, EmbeddedNulEndsThePathOfAnOpenedFileInTheMessage) {
+    makeReady();
+    files.files[u"a.wav"] = kPcm;
+    files.sizeError = kErrorInvalidHandle;
+    play(std::u16string(u"a.wav\0b.wav", 11));
+    EXPECT_EQ(thrown(), "Failed reading WAV file: -0X7FF8FFFA (a.wav)");
     EXPECT_EQ(files.opened, 1);
 }
 
